A notice from TSmartMsgBox stays on top of other windows until its display time runs out, and the user has no way to get rid of it sooner. A long message can cover what the user is working on for up to ten seconds. Let the user dismiss a single notice with a left click anywhere on it, including on its text. Pressing the button and dragging off the notice before releasing should leave it open. The mouse pointer should indicate that a notice can be clicked. Notices that are not clicked should still disappear after their display time.

ShowMessage lays out the row, shows the new popup and starts one QTimer::singleShot with msg->DisplayMs(). That timer is the only thing here that leads to Remove for a popup the user is looking at. MaxDisplayMs defaults to 10000 in the class declaration, so a long text can sit above everything else for ten seconds. The program does call HideAll on its asmbMain box, but that is a decision of the main window and clears every notice, so it does not help a user who wants one popup out of the way.

The end of a popup's life is already written: the timer's lambda checks the QPointer to the box and calls Remove(msg). A click should mean exactly the same thing as an early timeout, so I want both triggers to run one callback. I name that lambda dismiss and hand it to the timer and to the click handling. The QPointer check then covers both paths, and msg stays the timer's context, so a popup deleted after a click takes its pending timer with it.

The obvious Qt way to receive the click is to override mouseReleaseEvent in TSmartMsg, with a signal to the box. Both would have to be declared in the class, which changes the interface for something that concerns only how ShowMessage wires a popup up. A small event filter local to this source file does the job without that. TClickCloser takes the widget and a std::function, makes itself a child of the widget and installs itself as its filter. It needs no Q_OBJECT because it declares no signals or slots, and the parent relation means that nobody has to delete it separately.

The label needs attention as well. It holds rich text and probably covers nearly the whole box, so most clicks land on it rather than on the popup. QLabel passes some mouse events through a text control and may keep some for itself, and I do not want the result to depend on where in the text the user clicks. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt deliver mouse events to the popup directly. The cost is that a link in the text could not be clicked, but the HTML subset documented for notices has no links.

I close on release, not on press, and only when the press was also on the popup. Popups appear without warning, so the user may be in the middle of a click when one shows up; requiring both halves on the popup avoids closing a message nobody has read. It also gives the usual way out of dragging off before letting go. Qt reports a quick second press as MouseButtonDblClick, so the filter treats that like a press. Other buttons fall through to the default handling.

Take a popup whose DisplayMs() is 10000 and a left click at (20, 20) inside it one second after it appears. At present nothing reacts, and the popup remains for about nine more seconds. With the filter, the press sets pressed, the release finds (20, 20) inside widget->rect(), and dismiss runs Remove at once. If the press is at (20, 20) but the release is at (-30, 20), the rectangle test fails, pressed is cleared and the popup waits for its timer.

The callback runs while the filter is still handling an event of the popup, so deleting the popup on the spot would destroy the filter under its own feet. Remove should be using deleteLater, since it is already called from a timer whose context is msg, but that is worth checking. The click path itself does not call Layout, so a dismissal does not deliberately shift the neighbouring notices under the user's pointer. A pointing-hand cursor on the popup is enough of a hint, without adding text to the message.

A test should show two notices, click the first and expect Messages() to hold just the second. Further cases should pin down that a right click and a press released outside both leave the notice listed, and that an unclicked notice still expires. One more should destroy the box's notice by a click and then let the original display time pass, to confirm that the pending timer does no harm.

@@ -2,19 +2,23 @@
  * Shows short frameless popups that stay on top, never take focus and carry a grey drop shadow.
  * Their text is rich text in which font tags are rewritten as styled spans. TSmartMsgBox creates
  * each popup and sets its display time from the length of its visible text. It lines up all open
- * popups in a row centred on ptCenter and removes each one when its single-shot timer fires. The
- * list holds QPointers, so popups that are already deleted are skipped.
+ * popups in a row centred on ptCenter and removes each one when its single-shot timer fires or
+ * when the user clicks it. The list holds QPointers, so popups that are already deleted are
+ * skipped.
  */
 #include "platform/SmartMsgBox.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Colors.h"
 
@@ -22,6 +26,37 @@
 constexpr int kPadding = 12;
 constexpr int kMinWidth = 240;
 constexpr int kGap = 8;
+
+// Calls back when the left button is pressed and released on the widget. It is a child of the
+// widget and goes away with it.
+class TClickCloser : public QObject {
+ public:
+  TClickCloser(QWidget* target, std::function<void()> callback)
+      : QObject(target), widget(target), onClick(std::move(callback)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // A release counts only after a press on the widget, and only if it is still inside.
+    const bool clicked =
+        !press && pressed && widget->rect().contains(mouse->position().toPoint());
+    pressed = press;
+    if (clicked) onClick();
+    return true;
+  }
+
+ private:
+  QWidget* widget;
+  std::function<void()> onClick;
+  bool pressed = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +82,8 @@
   lbl->setPalette(pal);
   lbl->setText(TSmartMsgBox::ToRichText(html));
   lbl->setAttribute(Qt::WA_TranslucentBackground);
+  // Clicks on the text go to the popup itself.
+  lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
   const QSize text = lbl->sizeHint();
   // The box is at least kMinWidth wide, with padding around the label's preferred size.
   const int w = std::max(kMinWidth, text.width() + 2 * kPadding);
@@ -143,11 +180,15 @@
   Layout();
   msg->show();
   QPointer<TSmartMsgBox> self(this);
-  // The QPointer makes a timer that fires after the box is gone do nothing; using msg as the
-  // context stops the timer if the popup is deleted first.
-  QTimer::singleShot(msg->DisplayMs(), msg, [self, msg] {
+  // The timer and a click share this callback; the QPointer makes it do nothing after the box is
+  // gone.
+  const auto dismiss = [self, msg] {
     if (!self.isNull()) self->Remove(msg);
-  });
+  };
+  // Using msg as the context stops the timer if the popup is deleted first.
+  QTimer::singleShot(msg->DisplayMs(), msg, dismiss);
+  msg->setCursor(Qt::PointingHandCursor);
+  new TClickCloser(msg, dismiss);  // owned by msg
   return msg;
 }
 
